`--quit-after` and `--at` accept "nan" and "inf" as a number of seconds, although neither is a time the game can reach. A run started that way should be refused like any other bad number, so that a mistyped script fails at once instead of probably running forever.

The floating-point branch of `parse_number` returns true whenever `std::stod` uses the whole text. That is not strict enough, because `std::stod` also reads the words "nan", "inf" and "infinity", in any letter case. The check for `--quit-after` and `--at` then only adds `s < 0`. Infinity is not below zero, and every ordered comparison with NaN is false, so both values pass. `Options` keeps the results in `quit_after` and `screenshot_at`, and the code that compares them with game time probably never sees the moment arrive.

Take "--quit-after nan". Today `std::stod` reads 3 of 3 characters, `parse_number` returns true, `s < 0` is false, and NaN is accepted as the time. With a finiteness test, `parse_number` returns false, so the condition in the option's branch is true and the value is treated as a bad number. "--at inf" goes the same way. "--at 1.5" still gives 1.5, and "1.5s" still fails because only 3 of its 4 characters are read.

I could write the condition as `!(s >= 0)`, which catches NaN, but infinity would still pass. Testing `std::isfinite` beside `s < 0` would work too. I prefer `parse_number`, because it already decides what counts as a number, and the option's own condition can then stay concerned with the sign. The test needs `<cmath>`. I also assign `out` only after both checks pass, so a refused text no longer leaves a partial or non-finite value there. The option's branch parses into the local `s`, so this makes no difference to it.

"-inf" is already refused through `s < 0`, and a value too large for a double, such as "1e999", already fails because `std::stod` throws and the `catch` returns false. Tests should pin down that "nan", "inf" and "infinity" are errors for both options, while "0" and "1.5" are still accepted. The integer branch needs nothing, since `std::from_chars` has no such words for integers.

@@ -8,6 +8,7 @@
 #include "platform/app/options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +16,20 @@
 namespace {
 
 // Succeeds only if the whole text was used: for "1.5s" stod reads 3 of 4 characters, so the result
-// is false. The type of `out` picks the branch at compile time.
+// is false. A floating-point value must also be finite. The type of `out` picks the branch at
+// compile time.
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
     if constexpr (std::is_floating_point_v<T>) {
         try {
             size_t used = 0;
-            out = static_cast<T>(std::stod(std::string(text), &used));
-            return used == text.size();
+            const T parsed = static_cast<T>(std::stod(std::string(text), &used));
+            if (used != text.size()) return false;
+            // stod reads the words "nan" and "inf" as numbers too. A NaN would slip through a
+            // caller's range check, since every ordered comparison with it is false.
+            if (!std::isfinite(parsed)) return false;
+            out = parsed;
+            return true;
         } catch (...) {
             return false;
         }
@@ -106,7 +113,8 @@
             out.challenge = n;
         } else if (arg == "--quit-after" || arg == "--at") {
             // Both options take seconds and share the checks; `arg` puts the right name in the
-            // message and chooses the field at the end. Zero is allowed, a negative time is not.
+            // message and chooses the field at the end. Zero is allowed, a negative time is not;
+            // parse_number itself refuses "nan" and "inf", so only the sign is left to check.
             double s = 0;
             if (!value(v)) return parse_result::error;
             if (!parse_number(v, s) || s < 0) {
